The SysUtils tests carry repetition and hand-managed state that hide what they check. The Latin-1 assertions rely on a manual switch back to Big5, which an exception in between would skip, leaving later cases on the wrong code page. The bytes of 功 and the replace flags are spelled out repeatedly, one locale comparison is checked through a boolean, and the rejected integer texts carry dummy values. Please simplify these places so that the previous code page comes back however the Latin-1 assertions end, and keep the inputs and expected results as they are.

The part that matters most is the code page handling in the case-changing test. It calls SetActiveCodePage(CP_LATIN1), runs three assertions, and then calls SetActiveCodePage(CP_BIG5) by hand. The active code page is process-wide state, and the comment at the top of the file admits the consequence: the case must switch back, because the setting stays in force for the assertions after it. Today that rule is kept by one statement at the end of the stretch.

A failed EXPECT_EQ does not endanger that statement, since it records the failure and carries on. An exception does. If AnsiUpperCase or AnsiLowerCase throws between the two calls, GoogleTest by default reports the case as failed and goes on to the next one in the same process. The switch back never runs, so the following cases start in code page 1252 although they expect Big5.

The search case shows what that would look like. It looks for a backslash followed by x in the bytes A5 5C 78. In Big5, A5 5C is one character, so AnsiPos finds no match at a character start and gives 0. In code page 1252 each byte is its own character, so the same call would find the match at position 2 and the assertion would fail. The real fault would then be buried under a failure in a function that works correctly.

I want the restoration tied to scope, so I add a small class, TCodePageScope, in the anonymous namespace. Its constructor reads ActiveCodePage() into FPrevious and then activates the requested page, and its destructor sets FPrevious again. The Latin-1 assertions go into a block of their own, which also makes visible where the other code page applies. The comparison of kDi and kZai directly after the block runs in the restored page, as it does now.

An alternative is a fixture that sets Big5 before each case. That would mean moving the cases from TEST to TEST_F, and it still would not restore the page inside this one case, where Big5 comparisons follow the Latin-1 ones. Splitting the case in two would separate the two readings of the bytes 78 E9 74, which are most instructive side by side: X E9 t in Big5 and X C9 T in Latin-1. A scope object keeps them together.

There is one small difference in meaning. The present code always ends on CP_BIG5, while the scope returns to whatever was active before. Because the file already states that its cases expect Big5 at the start, both come to the same page here. Restoring the previous value is also the more honest contract for a helper. I delete its copy operations, since a copy would restore the page a second time at some other moment.

The destructor calls SetActiveCodePage, which raises EConvertError for unknown numbers. That is no concern here, because the value it passes came from ActiveCodePage() and is therefore a page the process was already using. If the constructor itself throws on a bad number, the object never exists and its destructor does not run, so no half-finished switch needs undoing.

In the search case the two bytes of 功 are written out four times, once inside a chain of adjacent string literals that has to be read carefully to see where the path ends and the character begins. kDi and kZai already have names with a comment on their trail bytes, so I give this character one too, kGong. The path becomes a concatenation around it. Its value is still the seven bytes 43 3A 5C A5 5C 5C 78, so the first backslash stays at position 3 and the final backslash followed by x stays at position 6.

The same case spells out its replace flags at each call, which makes the longest lines differ only near their ends. I name the two single-flag sets replaceAll and ignoreCase and use their union where both apply. TSet defines operator+ as the bitwise or of the two sets, so the union holds the same bits as the present two-element list. The text aXbxc therefore still gives a-b-c with both flags and a-bxc with ignoreCase alone. I keep the empty braces for the call without flags, as they say exactly that.

The locale case compares AnsiCompareText with zero, and then compares that boolean with true. EXPECT_NE states the same condition directly. It also fails more usefully: the present form can only report false against true, while EXPECT_NE reports the comparison result next to the 0 it must differ from.

The integer table mixes two kinds of row. Each row has an Ok flag and a Value, but the rejected texts have no value, so they all carry a 0 that the loop then has to avoid reading with an if. For the row 1.5, for example, the loop expects TryStrToInt to return false and ignores the 0. For the row $1F it expects true and compares v with 31. The flag merely encodes which of two tables the row belongs to.

I therefore make it two loops. The accepted texts keep a table of text and value, and each row checks that the conversion succeeds and gives that value, so $1F still has to yield 31 and $FFFFFFFF still has to yield -1. The rejected texts become a plain list of six strings, and each has to make TryStrToInt return false. No row needs a dummy value, and the conditional inside the loop disappears. Both loops still stream the text into the message, so a failure names its input.

I considered also asserting that v is left untouched for rejected texts. The present code does not check that, and the declaration of TryStrToInt does not promise it, so adding it would pin down behaviour nobody has stated. The comment above the table covers both groups today, so I divide it: the remark on 32-bit hexadecimal texts and leading spaces stays with the accepted rows, and the remark on 2147483648 and trailing spaces moves to the rejected ones.

The comment at the top of the file has to follow, because it tells the reader that one case must switch back itself. It now points to TCodePageScope and keeps the reason. The existing assertions are the right measure for all of this: every input and expected result survives, so the file should pass exactly as before. What still has to be checked is that it compiles cleanly with the project's warning settings, above all the loop over a braced list of strings.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, number and rounding helpers on fixed inputs, mostly with Big5 text, where the
  * second byte of a character can equal an ASCII letter or a backslash. The cases expect Big5 to be
- * the active code page when they start. The one case that switches to Latin-1 must switch back,
- * because the setting stays in force for the assertions after it. Text positions are counted in
- * bytes from 1, and 0 means not found.
+ * the active code page when they start. A case that needs another one switches through
+ * TCodePageScope, which puts the previous one back, because the setting stays in force for the
+ * assertions after it. Text positions are counted in bytes from 1, and 0 means not found.
  */
 #include "platform/core/SysUtils.h"
 
@@ -17,19 +17,35 @@
 // 地 (A6 61) and 再 (A6 41) differ only in a trail byte that looks like "a"/"A".
 const std::string kDi = "\xA6\x61";
 const std::string kZai = "\xA6\x41";
+// The trail byte of 功 (A5 5C) looks like a backslash.
+const std::string kGong = "\xA5\x5C";
+
+// Makes a code page active for one block and puts the previous one back at its end, also when an
+// exception leaves the block.
+class TCodePageScope {
+public:
+  explicit TCodePageScope(int codePage) : FPrevious(ActiveCodePage()) { SetActiveCodePage(codePage); }
+  ~TCodePageScope() { SetActiveCodePage(FPrevious); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+  int FPrevious;
+};
 
 TEST(SysUtils, CaseChangesLeaveTrailBytesAlone) {
   EXPECT_EQ(UpperCase("ab" + kDi + "c"), "AB" + kDi + "C");
   EXPECT_EQ(LowerCase("AB" + kZai + "C"), "ab" + kZai + "c");
   EXPECT_EQ(AnsiUpperCase("x\xE9t"), "X\xE9t");  // Big5: E9 74 is one character
-  // Now E9 is a letter by itself, so it folds to C9, and the t behind it is no longer a trail byte
-  // and folds too.
-  SetActiveCodePage(CP_LATIN1);
-  EXPECT_EQ(AnsiUpperCase("x\xE9t"), "X\xC9T");
-  // 8A and 9A are a letter pair in Windows-1252; ISO 8859-1 has control codes there.
-  EXPECT_EQ(AnsiLowerCase("\xC9\x8A"), "\xE9\x9A");
-  EXPECT_EQ(UpperCase("\xE9"), "\xE9");
-  SetActiveCodePage(CP_BIG5);
+  {
+    // Now E9 is a letter by itself, so it folds to C9, and the t behind it is no longer a trail
+    // byte and folds too.
+    TCodePageScope latin1(CP_LATIN1);
+    EXPECT_EQ(AnsiUpperCase("x\xE9t"), "X\xC9T");
+    // 8A and 9A are a letter pair in Windows-1252; ISO 8859-1 has control codes there.
+    EXPECT_EQ(AnsiLowerCase("\xC9\x8A"), "\xE9\x9A");
+    EXPECT_EQ(UpperCase("\xE9"), "\xE9");
+  }
   EXPECT_NE(CompareText(kDi, kZai), 0);
   EXPECT_FALSE(SameText(kDi, kZai));
   EXPECT_TRUE(SameText("Label1", "LABEL1"));
@@ -47,7 +63,7 @@
 TEST(SysUtils, LocaleOrderPutsLowerCaseFirst) {
   EXPECT_LT(AnsiCompareStr("a", "A"), 0);
   EXPECT_LT(AnsiCompareStr("A", "b"), 0);
-  EXPECT_EQ(AnsiCompareText("Straße", "STRASSE") != 0, true);
+  EXPECT_NE(AnsiCompareText("Straße", "STRASSE"), 0);
   EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
 }
 
@@ -59,15 +75,17 @@
 }
 
 TEST(SysUtils, SearchingMatchesWholeCharacters) {
-  const std::string path = "C:\\" "\xA5\x5C" "\\x";  // C:\功\x, 功's trail byte is "\"
+  const std::string path = "C:\\" + kGong + "\\x";
   EXPECT_EQ(Pos("\\", path), 3);
   EXPECT_EQ(AnsiPos("\\x", path), 6);
-  EXPECT_EQ(Pos("\\x", "\xA5\x5Cx"), 2);  // the byte search finds the trail byte
-  EXPECT_EQ(AnsiPos("\\x", "\xA5\x5Cx"), 0);
-  EXPECT_EQ(StringReplace(path, "\\", "/", {TReplaceFlag::rfReplaceAll}), "C:/\xA5\x5C/x");
-  EXPECT_EQ(StringReplace("aXbxc", "x", "-", {TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase}), "a-b-c");
+  EXPECT_EQ(Pos("\\x", kGong + "x"), 2);  // the byte search finds the trail byte
+  EXPECT_EQ(AnsiPos("\\x", kGong + "x"), 0);
+  const TReplaceFlags replaceAll = {TReplaceFlag::rfReplaceAll};
+  const TReplaceFlags ignoreCase = {TReplaceFlag::rfIgnoreCase};
+  EXPECT_EQ(StringReplace(path, "\\", "/", replaceAll), "C:/" + kGong + "/x");
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-", replaceAll + ignoreCase), "a-b-c");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", {}), "aXb-c");
-  EXPECT_EQ(StringReplace("aXbxc", "x", "-", {TReplaceFlag::rfIgnoreCase}), "a-bxc");
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-", ignoreCase), "a-bxc");
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
   // A count past the end is cut to what is left, a start past the end gives an empty text, and a
   // start of 0 acts as 1.
@@ -89,25 +107,24 @@
 }
 
 TEST(SysUtils, IntegerTexts) {
-  // Hexadecimal texts fill all 32 bits, so $FFFFFFFF is -1, while decimal 2147483648 is one too
-  // many and fails. Leading spaces are accepted, trailing ones are not.
+  // Hexadecimal texts fill all 32 bits, so $FFFFFFFF is -1. Leading spaces are accepted.
   struct {
     const char* Text;
-    bool Ok;
     int32_t Value;
-  } cases[] = {
-      {"42", true, 42},         {"  -7", true, -7},     {"+3", true, 3},
-      {"$1F", true, 31},        {"0x1f", true, 31},     {"$FFFFFFFF", true, -1},
-      {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0}, {"", false, 0},         {"12 ", false, 0},
-      {"1.5", false, 0},        {"--1", false, 0},      {"-", false, 0},
+  } valid[] = {
+      {"42", 42},  {"  -7", -7}, {"+3", 3},
+      {"$1F", 31}, {"0x1f", 31}, {"$FFFFFFFF", -1},
+      {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : valid) {
     int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.Text, v), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_EQ(v, c.Value) << c.Text;
-    }
+    EXPECT_TRUE(TryStrToInt(c.Text, v)) << c.Text;
+    EXPECT_EQ(v, c.Value) << c.Text;
+  }
+  // Decimal 2147483648 is one too many, and trailing spaces are not accepted.
+  for (const char* text : {"2147483648", "", "12 ", "1.5", "--1", "-"}) {
+    int32_t v = 0;
+    EXPECT_FALSE(TryStrToInt(text, v)) << text;
   }
   EXPECT_EQ(StrToIntDef("x", 9), 9);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
